Copying a table to the server sends each record in an INSERT of its own and waits for the answer, so a long table over a slow workshop network takes as many round trips as it has records. A table with many records should need far fewer. A record the server refuses must still be named by its number in the message, with the server's reason.

In writeTable the INSERT is prepared once, and then query.exec() runs once per record. Each run is a separate exchange with the server, so the time for a table grows with its record count multiplied by the network delay, however small the records are. The settings form calls TableCopy::toServer for all tables and uses the outcome it returns, so an operator probably waits through this loop.

PostgreSQL accepts several rows in one VALUES list, so I let one statement carry up to RecordsPerInsert records, which is 100. With 250 records, the present loop calls query.exec() 250 times. The new loop calls it for 100, 100 and 50 records, which is three times, plus one SAVEPOINT and a second prepare for the shorter last statement. I considered QSqlQuery::execBatch, but as far as I know the PostgreSQL driver has no native batch support, and Qt then runs the statement row by row, which would save nothing.

The difficulty is the error message. It gives i + 1 as the record number, and a refused statement of 100 records does not tell me which one was at fault. PostgreSQL also refuses further commands in a transaction after an error. I therefore set a savepoint before the records. When a statement with more than one record fails, I roll back to the savepoint and send the records again from the first, one per statement. If the record at index 119 holds a value the server refuses, the present code stops there and reports record 120. The new code writes the first hundred, fails on the second statement, goes back, and then stops at the same record alone, so it also reports record 120 with the server's text for that single insert. A failing copy is slower than a good one, but it costs only a few statements more than it does today. A savepoint for every statement would shorten the second try, but it would add a round trip to each statement of a successful copy.

If the savepoint cannot be set, the records go singly from the start. If the rollback to it fails, for example on a lost connection, the first single insert fails too and is reported as record 1. An empty table never enters the loop. The highest key is collected while binding, and a second pass over the same records gives the same maximum, so setval still receives the right value. Rows go into the VALUES list in record order, so a table without copied keys should still get its new keys in sequence. The comment above writeTable says that it returns at the first failure, which needs correcting.

A test should copy a keyed table with more than 100 records, ideally not a multiple of 100, and compare every record and key as well as the next key the server assigns. Another should place a refused value beyond the hundredth record, and check the number in the message and that no table is left on the server. A table of exactly 100 records is worth a case as well.

@@ -26,6 +26,9 @@
 // its use, so a later copy can add it afresh.
 const QString FileConnection = QStringLiteral("copy-file");
 const QString ServerConnectionName = QStringLiteral("copy-server");
+
+// How many records go to the server in one statement, and so in one round trip.
+constexpr int RecordsPerInsert = 100;
 
 struct TableData
 {
@@ -94,9 +97,9 @@
     return why;
 }
 
-// Has to run inside the caller's transaction. It returns at the first failure and cleans up
-// nothing itself: the rollback takes back the records and, as PostgreSQL allows, the new table
-// too.
+// Has to run inside the caller's transaction. Records refused together are tried again one by
+// one; any other failure returns at once and cleans up nothing: the caller's rollback takes back
+// the records and, as PostgreSQL allows, the new table too.
 QString writeTable(QSqlDatabase &db, const TableData &data)
 {
     const TableDefinition &definition = data.definition;
@@ -109,23 +112,40 @@
         columns << db.driver()->escapeIdentifier(ServerSchema::KeyField, QSqlDriver::FieldName);
     for (const QString &field : definition.fields)
         columns << db.driver()->escapeIdentifier(field, QSqlDriver::FieldName);
-    // One mark for each column. The statement is prepared once and run for each record; after each
-    // run, binding starts again at the first mark.
-    QStringList marks(columns.size(), QStringLiteral("?"));
-    query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u", "), marks.join(u", ")));
+    // One mark for each column, in brackets for each record. The statement is prepared again only
+    // when its number of records changes; after each run, binding starts again at the first mark.
+    const QString marks = QStringLiteral("(%1)").arg(QStringList(columns.size(), QStringLiteral("?")).join(u", "));
+    // Without a savepoint there is no second try, so the records then go one by one from the start.
+    int most = query.exec(QStringLiteral("SAVEPOINT before_records")) ? RecordsPerInsert : 1;
+    int prepared = 0;
     qint64 highest = 0;
-    for (int i = 0; i < data.records.size(); ++i) {
-        for (const QVariant &value : data.records[i])
-            query.addBindValue(value);
+    for (int i = 0; i < data.records.size();) {
+        const int count = qMin(most, int(data.records.size()) - i);
+        if (count != prepared) {
+            query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, columns.join(u", "), QStringList(count, marks).join(u", ")));
+            prepared = count;
+        }
+        for (int r = i; r < i + count; ++r) {
+            for (const QVariant &value : data.records[r])
+                query.addBindValue(value);
+            if (data.keyed)
+                highest = qMax(highest, data.records[r].value(0).toLongLong());
+        }
+        if (query.exec()) {
+            i += count;
+            continue;
+        }
         // Records are counted from 1 in the message, so a failure at index 0 is reported as record
         // 1.
-        if (!query.exec())
+        if (count == 1)
             return QCoreApplication::translate("TableCopy", "%1, record %2: %3")
                 .arg(definition.file)
                 .arg(i + 1)
                 .arg(ServerConnection::oneLine(query.lastError().databaseText()));
-        if (data.keyed)
-            highest = qMax(highest, data.records[i].value(0).toLongLong());
+        // Which of several records was refused shows only when each goes alone.
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK TO SAVEPOINT before_records"));
+        most = 1;
+        i = 0;
     }
     // New records on the server go on after the highest key copied.
     if (data.keyed && highest > 0) {
